The HTML export tests repeat the same mechanical steps. The functions that pick out the cell lines and the class lines of a document have identical bodies apart from the prefix they look for. The tests that check a saved page each spell out opening the file and reading its bytes, and a failed open does not say which file was missing. Please have each of these steps written once, so that the tests show what they expect rather than how they fetch it. The existing checks on the exported content must stay as they are, and an unreadable page must still fail its test.

TdLines and Classes are the same function written twice. Both split the document on CR LF, walk the pieces, keep those that start with a fixed prefix and return the list. The only difference is the literal: `<td` in one and `.c` in the other. If the export's line separator ever changes, both loops have to be corrected in step. The explanation of the split stands only above TdLines, so a reader of Classes has to work out that the same rule applies there.

The second repetition is reading a saved page. FilesEncodingsAndHeaderFiles opens the file, reads everything and closes it three times, using one QFile that lives across several saves. PicturesAreFilesBesideThePage does the open and the read once more with its own QFile. In the first test this means at least three lines of file handling before every expectation on the page's bytes. It also means the next save is only safe because somebody remembered the `f.close()` above it.

For the line filters I move the loop into LinesStartingWith, which takes the document and the prefix, and I keep TdLines and Classes as one-line functions on top of it. I could let the tests call the general function directly, but then the prefixes would be scattered through the tests. The two short names also say what is wanted better than a literal does. Keeping their signatures means that no call to them has to change.

A small example shows that the result is the same. Take a document made of `.c0 {color: #000000}`, `<tr>` and `<td class="c0">a</td>`, joined by CR LF. Today TdLines gives the single entry `<td class="c0">a</td>` and Classes gives the single entry `.c0 {color: #000000}`. With the shared loop the split yields the same three pieces, and `startsWith` gets the same prefixes, so both lists are identical to today's, including their order.

The comment above TdLines says that a cell whose text holds a CR LF would be cut into two entries. That is not quite what the loop does: the piece after the separator normally does not start with `<td`, so it is dropped. For `<td class="c0">x`, CR LF, `y</td>` the list holds only `<td class="c0">x`. Since I am dividing that comment between the general function and TdLines anyway, I word this part to match the behaviour, which itself does not change.

For the file reads I add SavedPageBytes, which takes a file name and returns the content as a QByteArray. It returns bytes and not a QString on purpose. The expectations in FilesEncodingsAndHeaderFiles are about how characters outside ASCII are stored, for instance `>?t? ?</td>`, and decoding the content first would put a conversion between the file and the check.

The present code uses `ASSERT_TRUE` on the open, and that macro cannot be used in a function that returns a value, because it returns from the enclosing function without one. One alternative is a void function with an output parameter, but then every caller would need a declared variable and a check for fatal failures, which brings back most of the clutter. I use `ADD_FAILURE` with the file name and return an empty array instead, so a page that cannot be opened still fails the test.

The difference shows only when the open fails. Suppose `p.html` does not exist. Today `ASSERT_TRUE` reports that the open returned false and ends the test at once. With the new function the failure reads "cannot open" followed by the path, and the test goes on with empty bytes. The next expectation then fails too, because an empty array contains neither `>?t? ?</td>` nor the img tag, and its count of `<table` is 0 and not 2. That second failure is useful, since it points at the line in the test, while the first one points into the shared function. When the open succeeds, the bytes and the comparisons are the same as now.

The lifetime of the file handle deserves a look, because FilesEncodingsAndHeaderFiles saves to the same page again and then appends to it. On some platforms a handle that is still open could get in the way of that. In SavedPageBytes the QFile is a local variable, so its destructor closes the file before the function returns. Every later SaveToHTML or AppendToHTML call therefore finds the page closed, without an explicit `close()` in the test.

No new test is needed, because this only reorganises test code. The existing expectations pin down what matters: the question marks for characters outside ASCII, the `&eacute;` entities once conversion is on, the two tables after appending, and the relative picture reference after the text `pic`. I keep their expected values exactly as they are, so any slip in the shared functions shows up as a failure in one of them.

@@ -32,24 +32,27 @@
 }
 
 // Splits the document on CR LF, the separator the export puts between its lines, and keeps the
-// lines that begin with "<td", one per written cell in row order. The match is case-sensitive, and
-// a cell whose text holds a CR LF would be cut into two entries.
-QStringList TdLines(const QString& doc)
+// lines that begin with the prefix, in document order. The match is case-sensitive.
+QStringList LinesStartingWith(const QString& doc, const QString& prefix)
 {
     QStringList out;
     for (const QString& l : doc.split(u"\r\n"_s))
-        if (l.startsWith(u"<td"_s))
+        if (l.startsWith(prefix))
             out.append(l);
     return out;
 }
 
+// The lines of the written cells, one per cell in row order. Of a cell whose text holds a CR LF,
+// only the part before it is kept.
+QStringList TdLines(const QString& doc)
+{
+    return LinesStartingWith(doc, u"<td"_s);
+}
+
+// The class rules of the style block, one per line.
 QStringList Classes(const QString& doc)
 {
-    QStringList out;
-    for (const QString& l : doc.split(u"\r\n"_s))
-        if (l.startsWith(u".c"_s))
-            out.append(l);
-    return out;
+    return LinesStartingWith(doc, u".c"_s);
 }
 
 // A grid whose picture cells hold images.
@@ -69,6 +72,19 @@
         return img && img->Image.save(FileName, "JPG");
     }
 };
+
+// The content of a saved page as the bytes in the file, not decoded, so that tests can check the
+// encoding. A page that cannot be opened fails the test and gives no bytes. The file is closed
+// again on return, so the page can be saved anew afterwards.
+QByteArray SavedPageBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -301,24 +317,17 @@
     // SaveToHTML writes bytes to a file, and the expectation shows how this text outside ASCII is
     // stored: é and ã each come out as one '?' byte.
     g.SaveToHTML(page);
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    f.close();
+    QByteArray bytes = SavedPageBytes(page);
     EXPECT_TRUE(bytes.contains(">?t? ?</td>")) << bytes.constData();
     // With conversion on, é is written as &eacute;, while ã is still a '?'.
     g.HTMLSettings().SetConvertSpecialChars(true);
     g.SaveToHTML(page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
-    f.close();
+    bytes = SavedPageBytes(page);
     EXPECT_TRUE(bytes.contains(">&eacute;t&eacute; ?</td>"));
 
     // Appending keeps what was there; a missing header file writes nothing.
     g.AppendToHTML(page, false, true);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    bytes = f.readAll();
-    f.close();
+    bytes = SavedPageBytes(page);
     EXPECT_EQ(bytes.count("<table"), 2);
     g.HTMLSettings().SetHeaderFile(dir.filePath(u"missing.txt"_s));
     const QString other = dir.filePath(u"q.html"_s);
@@ -355,9 +364,8 @@
     // and adds an img tag after the cell's text.
     g.SaveToHTML(dir.filePath(u"p.html"_s));
     EXPECT_TRUE(QFile::exists(dir.filePath(u"images/img1.jpg"_s)));
-    QFile f(dir.filePath(u"p.html"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains(">pic<img src= \"images/img1.jpg\"></td>"));
+    const QByteArray bytes = SavedPageBytes(dir.filePath(u"p.html"_s));
+    EXPECT_TRUE(bytes.contains(">pic<img src= \"images/img1.jpg\"></td>"));
 
     // A string for a page in the current folder refers to its pictures
     // relatively; one for a folder given by its path, by a file address.
